Each conversion option on the command line is spelled out in several separate places: its id, its long name and alias, the check that recognises it, and the code that applies its value. If an option is added and the last of these is forgotten, its yes/no value is accepted and then silently ignored. Describe each conversion option once, so that its names, its handling and its refusal message cannot drift apart. The hand-written help text stays separate. The options, aliases, accepted values, usage errors and the way method E turns on intermediate colours must stay exactly as they are.

The knowledge about one conversion option is spread over four places. The enum gives it an id, the `kConversionOptions` array gives it one or two long names, `IsConversionOption` decides whether an id belongs to this group, and `Apply` parses the value, chooses the refusal text and writes the result. To understand what `--tiles` does, I have to follow `kTilesOption` through all of them.

Two of these links are fragile. `IsConversionOption` is a range test from `kInterlaceOption` to `kResizeOption`, so it depends on which enumerators come first and last. An id appended after `kResizeOption` fails the test and falls through to the face's `apply` handler, or to nothing when no handler was given. The enum order already differs from the array order: `kCheckBitmapOption` comes before `kResizeOption` in the enum, while "resize" comes before "check-bitmap" in the array.

The other fragile link is inside `Apply`. Its first switch handles the options with special values and leaves every other id to a shared yes/no parse. The second switch then stores the result, and its `default` simply breaks. An option that has an id and a name but no case there would accept "yes", store nothing and return an empty string, which means success. No present option is in that state, because the five yes/no options all have their case, but neither the compiler nor the user would learn of the mistake.

I want one row per option, holding its name, its alias if it has one, the function that reads its value, and the message for a value that function refuses. The table that `getopt_long` searches is then built from these rows. An option without a row does not exist for the parser at all, and a row names its reader on the same line, so a name without handling becomes hard to write by accident.

A smaller repair would be to keep both switches and make the `default` report an error. That only turns a silent mistake into one at run time, and the names, the range test and the messages would still be maintained apart. I could also keep explicit ids in the rows, but then two rows could carry the same id after a careless copy, and the second option would be handled by the first one's reader. Taking the id from the row's position rules that out.

So the enum keeps only `kFirstConversionOptionId`, with the value 256 that `kInterlaceOption` has now, and row n gets the id 256 + n. Ids of the faces' own long-only options start at `kFirstFaceOptionId`, which is 512. A `static_assert` keeps the rows below that number. `FindConversionOption` does the inverse calculation and returns nullptr for an id outside the table, so a short option's letter or an id from 512 up still goes to the face's handler.

The ids of two options change as a result: `--resize` becomes 263 and `--check-bitmap` becomes 264, where today they are 264 and 263. That is harmless, because these ids only connect the `getopt_long` table with the code that handles its result. The enum is local to the parser, and the face's handler never receives an id of this group.

The order of the long names does matter. `getopt_long` accepts a shortened name when all the entries it fits agree, and an ambiguity message presumably lists the candidates in table order. The rows therefore follow the present array, and the `OptionTable` constructor adds an alias directly after its main name with the same id. The sequence still starts with "interlace", "colours", "colors", "colour0-black" and "color0-black", and the face's options still follow the conversion options.

The readers are short, because `Method`, `Resize`, `ParseSwitch` and `ParseNumber` already return an optional. `Store` writes the value if there is one and reports whether there was. The options that only switch a boolean member of `ConversionSettings` with yes or no share a template that takes the member as its parameter, so `--tiles` and `--force-white` need no function of their own. `--check-bitmap` has a separate reader because its flag is in the output options and not in the settings.

`--intermediate` is the one option that needs more than its setting. Method E turns intermediate colours on unless the user has given `--intermediate`, so the parser must know that it was given, even when the value was "no". Today the loop compares the id with `kIntermediateOption`. I move that fact into `ValueTarget`, next to a reference to the start options, and `ReadIntermediate` records it. Since the reference points to `line.options`, values are still written into the result as they are read, so a `--help` that comes after some options returns the same contents as before.

The messages need care because they are translated. xgettext has to find each text as a literal, so the rows mark theirs with `N_` and the loop calls `Translate` on the row's text when a value is refused. The source strings stay the same to the character, so existing translations still match. The translators' comment moves along with the on/off message. Its list of values mentions "auto" and stops at D, although the method message goes up to E, so I correct the list there.

Take `--method f`. At present the id is 262, `Method` returns no value, and the result is "--method takes A, B, C, D or E, not 'f'" when untranslated. With the table, 262 is row 6, `ReadMethod` returns false, and the same format is filled with the same name and value. For `--colors 3` the id is 257 either way, and `colourCount` becomes 3.

For `--method E --intermediate no`, the present code sets `paletteMode` to `kE`, sets `intermediateColours` to false and notes that the option was given, so the final step leaves false in place. The new code reaches the same state through `target.intermediateGiven`. With `--method E` alone that flag stays false, and the final step sets `intermediateColours` to true, as it does now.

Tests should pin behaviour, not the table. Every long name and both aliases should set the field they set today, and each of the distinct refusal messages should appear for a bad value. A shortened name such as `--colou` should stay ambiguous, while `--colours` and `--colors` should agree. Method E should be checked with `--intermediate` before it, after it and absent. A face option with an id of 512 should still reach its handler. The help text is still written by hand, so a new option needs its line there as well as its row.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "text/ascii.h"
 #include "i18n/marker.h"
@@ -16,44 +17,19 @@
 using i18n::Translate;
 
 // What getopt_long returns for each option both faces take: the short
-// option's letter, or a number past every character for the options that
-// are long only.
+// option's letter, or for the conversion options, which are long only, the
+// row in kConversionOptions counted from a number past every character.
 enum OptionId : int {
   kFileArgument = 1,  // a FILE among the options, in the order given
   kHelpOption = 'h',
   kVersionOption = 'V',
-  kInterlaceOption = 256,
-  kColoursOption,
-  kColourZeroBlackOption,
-  kForceWhiteOption,
-  kIntermediateOption,
-  kTilesOption,
-  kMethodOption,
-  kCheckBitmapOption,
-  kResizeOption,
+  kFirstConversionOptionId = 256,
 };
 
 // '-': every FILE comes back in order as kFileArgument, whatever
 // POSIXLY_CORRECT says. ':': a missing value is told apart from an unknown
 // option.
 constexpr char kCommonShortOptions[] = "-:hV";
-
-// The aliases come right after the name they stand for, with the same id, so
-// getopt_long takes a beginning they share for one option. A face's options
-// come between these and --help.
-constexpr option kConversionOptions[] = {
-    {"interlace", required_argument, nullptr, kInterlaceOption},
-    {"colours", required_argument, nullptr, kColoursOption},
-    {"colors", required_argument, nullptr, kColoursOption},
-    {"colour0-black", required_argument, nullptr, kColourZeroBlackOption},
-    {"color0-black", required_argument, nullptr, kColourZeroBlackOption},
-    {"force-white", required_argument, nullptr, kForceWhiteOption},
-    {"intermediate", required_argument, nullptr, kIntermediateOption},
-    {"tiles", required_argument, nullptr, kTilesOption},
-    {"method", required_argument, nullptr, kMethodOption},
-    {"resize", required_argument, nullptr, kResizeOption},
-    {"check-bitmap", required_argument, nullptr, kCheckBitmapOption},
-};
 
 constexpr option kCommonOptions[] = {
     {"help", no_argument, nullptr, kHelpOption},
@@ -77,12 +53,91 @@
   return std::nullopt;
 }
 
+// Where the values of the conversion options go.
+struct ValueTarget {
+  StartOptions& options;
+  bool intermediateGiven = false;  // --intermediate is among the options
+};
+
+// Sets `destination` to what was read; returns false when that is nothing.
+template <typename T>
+bool Store(const std::optional<T>& read, T& destination) {
+  if (read) destination = *read;
+  return read.has_value();
+}
+
+bool ReadInterlace(const std::string& value, ValueTarget& target) {
+  return Store(ParseSwitch(value, "on", "off"), target.options.conversion.settings.interlace);
+}
+
+bool ReadColours(const std::string& value, ValueTarget& target) {
+  return Store(ParseNumber(value, 2, 16), target.options.conversion.settings.colourCount);
+}
+
+// For each setting that takes yes or no.
+template <bool ConversionSettings::*kSetting>
+bool ReadSetting(const std::string& value, ValueTarget& target) {
+  return Store(ParseSwitch(value, "yes", "no"), target.options.conversion.settings.*kSetting);
+}
+
+bool ReadIntermediate(const std::string& value, ValueTarget& target) {
+  target.intermediateGiven = true;
+  return ReadSetting<&ConversionSettings::intermediateColours>(value, target);
+}
+
+bool ReadMethod(const std::string& value, ValueTarget& target) {
+  return Store(Method(value), target.options.conversion.settings.paletteMode);
+}
+
+bool ReadResize(const std::string& value, ValueTarget& target) {
+  return Store(Resize(value), target.options.conversion.resize);
+}
+
+bool ReadCheckBitmap(const std::string& value, ValueTarget& target) {
+  return Store(ParseSwitch(value, "yes", "no"), target.options.output.checkBitmap);
+}
+
+// An option that says how files are converted; each takes a value.
+struct ConversionOption {
+  const char* name;   // the long name, without "--"
+  const char* alias;  // another spelling of it, or nullptr
+  // Puts the value into `target`; false when the option does not take it.
+  bool (*read)(const std::string& value, ValueTarget& target);
+  const char* refusal;  // the usage error then, a format for RefusedValue
+};
+
+constexpr char kTakesYesOrNo[] = N_("%1$s takes yes or no, not '%2$s'");
+
+// In the order getopt_long looks through them; a row's place gives its id.
+constexpr ConversionOption kConversionOptions[] = {
+    // TRANSLATORS: the usage errors of an option's value: %1$s is the
+    // option as it was typed, %2$s the value refused. The values it takes
+    // (on, off, yes, no, A to E, none, fit, fill) stay as they are.
+    {"interlace", nullptr, ReadInterlace, N_("%1$s takes on or off, not '%2$s'")},
+    {"colours", "colors", ReadColours, N_("%1$s takes a number from 2 to 16, not '%2$s'")},
+    {"colour0-black", "color0-black", ReadSetting<&ConversionSettings::colourZeroBlack>, kTakesYesOrNo},
+    {"force-white", nullptr, ReadSetting<&ConversionSettings::forceWhite>, kTakesYesOrNo},
+    {"intermediate", nullptr, ReadIntermediate, kTakesYesOrNo},
+    {"tiles", nullptr, ReadSetting<&ConversionSettings::tiles>, kTakesYesOrNo},
+    {"method", nullptr, ReadMethod, N_("%1$s takes A, B, C, D or E, not '%2$s'")},
+    {"resize", nullptr, ReadResize, N_("%1$s takes none, fit or fill, not '%2$s'")},
+    {"check-bitmap", nullptr, ReadCheckBitmap, kTakesYesOrNo},
+};
+static_assert(kFirstConversionOptionId + std::ssize(kConversionOptions) <= kFirstFaceOptionId);
+
 // The long options of one face: the conversion options, the face's own,
 // then --help and --version.
 class OptionTable {
  public:
   explicit OptionTable(std::span<const FaceOption> faceOptions) {
-    options_.assign(std::begin(kConversionOptions), std::end(kConversionOptions));
+    // An alias comes right after the name it stands for, with the same id, so
+    // getopt_long takes a beginning they share for one option.
+    int id = kFirstConversionOptionId;
+    for (const ConversionOption& conversion : kConversionOptions) {
+      options_.push_back({conversion.name, required_argument, nullptr, id});
+      if (conversion.alias != nullptr) options_.push_back({conversion.alias, required_argument, nullptr, id});
+      ++id;
+    }
     for (const FaceOption& face : faceOptions) {
       options_.push_back({face.name, face.takesValue ? required_argument : no_argument, nullptr, face.id});
     }
@@ -161,65 +216,6 @@
   std::vector<option> options_;
 };
 
-// Sets what the conversion option `id`, given as `name`, says with `value`.
-// Returns "" or the usage error.
-std::string Apply(int id, const std::string& name, const std::string& value, StartOptions& options) {
-  ConversionSettings& settings = options.conversion.settings;
-  switch (id) {
-    case kInterlaceOption: {
-      const std::optional<bool> on = ParseSwitch(value, "on", "off");
-      // TRANSLATORS: the usage errors of an option's value: %1$s is the
-      // option as it was typed, %2$s the value refused. The values it takes
-      // (on, off, yes, no, auto, A to D) stay as they are.
-      if (!on) return RefusedValue(Translate("%1$s takes on or off, not '%2$s'"), name, value);
-      settings.interlace = *on;
-      return {};
-    }
-    case kColoursOption: {
-      const std::optional<int32_t> count = ParseNumber(value, 2, 16);
-      if (!count) return RefusedValue(Translate("%1$s takes a number from 2 to 16, not '%2$s'"), name, value);
-      settings.colourCount = *count;
-      return {};
-    }
-    case kMethodOption: {
-      const std::optional<PaletteMode> mode = Method(value);
-      if (!mode) return RefusedValue(Translate("%1$s takes A, B, C, D or E, not '%2$s'"), name, value);
-      settings.paletteMode = *mode;
-      return {};
-    }
-    case kResizeOption: {
-      const std::optional<ResizeMode> mode = Resize(value);
-      if (!mode) return RefusedValue(Translate("%1$s takes none, fit or fill, not '%2$s'"), name, value);
-      options.conversion.resize = *mode;
-      return {};
-    }
-    default:
-      break;
-  }
-  const std::optional<bool> yes = ParseSwitch(value, "yes", "no");
-  if (!yes) return RefusedValue(Translate("%1$s takes yes or no, not '%2$s'"), name, value);
-  switch (id) {
-    case kColourZeroBlackOption:
-      settings.colourZeroBlack = *yes;
-      break;
-    case kForceWhiteOption:
-      settings.forceWhite = *yes;
-      break;
-    case kIntermediateOption:
-      settings.intermediateColours = *yes;
-      break;
-    case kTilesOption:
-      settings.tiles = *yes;
-      break;
-    case kCheckBitmapOption:
-      options.output.checkBitmap = *yes;
-      break;
-    default:
-      break;
-  }
-  return {};
-}
-
 CommandLine UsageError(std::string error) {
   CommandLine line;
   line.action = CommandLine::Action::kUsageError;
@@ -227,7 +223,11 @@
   return line;
 }
 
-bool IsConversionOption(int id) { return id >= kInterlaceOption && id <= kResizeOption; }
+// The conversion option of this id; nullptr when the id is a face's own.
+const ConversionOption* FindConversionOption(int id) {
+  const int row = id - kFirstConversionOptionId;
+  return row >= 0 && row < std::ssize(kConversionOptions) ? &kConversionOptions[row] : nullptr;
+}
 
 }  // namespace
 
@@ -305,7 +305,7 @@
   optind = 0;
   opterr = 0;
   CommandLine line;
-  bool intermediateGiven = false;
+  ValueTarget target{line.options};
   for (;;) {
     int longIndex = -1;
     const int id = getopt_long(argc, argv.data(), shortOptions.c_str(), table.data(), &longIndex);
@@ -323,10 +323,11 @@
                                             : std::string("-") + static_cast<char>(id);
     const std::string value = optarg != nullptr ? optarg : "";
     std::string error;
-    if (IsConversionOption(id)) {
-      error = Apply(id, name, value, line.options);
+    if (const ConversionOption* conversion = FindConversionOption(id)) {
+      if (!conversion->read(value, target)) {
+        error = RefusedValue(Translate(conversion->refusal), name, value);
+      }
       line.options.given = true;
-      if (id == kIntermediateOption) intermediateGiven = true;
     } else if (apply) {
       error = apply(id, name, value);
     }
@@ -334,7 +335,9 @@
   }
   // Method E diffuses its errors unless --intermediate says otherwise.
   ConversionSettings& settings = line.options.conversion.settings;
-  if (settings.paletteMode == PaletteMode::kE && !intermediateGiven) settings.intermediateColours = true;
+  if (settings.paletteMode == PaletteMode::kE && !target.intermediateGiven) {
+    settings.intermediateColours = true;
+  }
   // After "--".
   for (int i = optind; i < argc; ++i) line.files.emplace_back(argv[static_cast<std::size_t>(i)]);
   return line;
